Several image_load tests pass without checking what they say. The grey pictures are meant to mix colours the palette holds exactly with others, but the test palette contains no grey. The "data checksum wrong" case damages the data rather than the checksum. The test of the largest pictures looks at their sizes and not at a single pixel, and the check that a good load clears the last refusal ignores the message. Make these tests pin what they claim, keeping the present checks, and cover grey with alpha too, so that a loader fault cannot slip past them.

The comment over the mapping test says that each picture mixes colours the palette holds exactly with others. For the grey pictures that is false. test_palette computes red as (i * 37) % 64 and green as (i * 11 + 5) % 64. The two differ by 26 * i - 5 modulo 64, which is always odd, so red never equals green and no entry is a grey.

The consequence is that every pixel of grey.png goes through the nearest-colour rule and none through the exact match. Take pixel 8, whose sample is 8. That is what widen(2) gives, since (2 * 255 + 31) / 63 is 8, so a palette with a grey of level 2 would show it exactly. Today entry 11, for instance, is (23, 62, 2), and no other entry shows that grey either.

There is a second weakness in the same test. The only check on the pixels compares image_load with png2pak. The loader's header says that both map colours by the same rule in image/colour_map.h, so they probably share the code. A fault in that shared part would change both sides equally and the comparison would still hold. For a colour the palette holds, the right answer is known without the tool: it is the entry that shows the colour.

I therefore give the palette some greys. Every entry with i % 8 == 3 becomes a grey of level i / 8 * 63 / 31, which makes 32 levels running from 0 at entry 3 to 63 at entry 251. The levels are all different, and the formula's remaining colours are never grey, so the 256 entries stay distinct. That matters because an expected entry is only well defined when no two entries show the same colour.

The alternative is to leave the palette alone and only correct the comment. That would make the text honest but leave exact greys untested, and it would give the large grey pictures no black or white entry to expect. Writing a second nearest-colour search in the test is another option, but it would copy the rule under test and could drift from it. Looking up exact matches is simple enough to trust, and the comparison with png2pak remains the measure for everything else.

A small function, exact_entry, returns the entry whose widened colour equals a given 8-bit colour, or -1. While the mapping test builds its samples, it records that answer for each pixel, once for the colour pictures and once for the grey ones. After loading, each pixel with an entry of 0 or more must come out as that entry. With the new palette, pixel 8 of grey.png has to become entry 11, because 11 / 8 * 63 / 31 is 2.

I also want the test to notice if this mix is ever lost again. It counts the exact pixels and requires more than none and fewer than all. In grey.png the samples run from 0 to 206 and the levels 0, 2, 4 up to 50 widen into that range, so 26 of the 207 pixels are exact. In the RGB picture, every third pixel is exact by construction, while pixel 1 has red 11, which no 6-bit level widens to.

Grey with alpha is missing from the set of layouts, although the loader's header promises PNGs of any kind, with alpha included. I add one whose grey samples are the same and whose alpha varies, so the same expected entries apply and alpha has to be ignored. The 16-bit grey picture has no exact expectation: its samples are written in libpng's linear format, and I prefer to leave its reduction to 8 bits to the comparison with the tool.

The damage test has a mislabelled case. "a data checksum wrong" flips a bit at idat + 6. The type name takes four bytes from idat, so this is the third byte of the compressed data, not the checksum. The stored checksum does stop matching, but the compressed stream is damaged as well, and the decoder probably fails on that by itself. A loader that ignored checksums could therefore still report DAMAGED here.

The two faults have to be separated. A PNG chunk stores its data length in the four bytes before the type, and its checksum, taken over type and data, after the data. From that I find the checksum's offset and flip a bit there alone, so the compressed data stays sound. The opposite case flips a bit in the first data byte and stores a checksum recomputed over the changed chunk. That byte belongs to the zlib header, whose two bytes must form a multiple of 31, and changing one bit always breaks that. The original bytes stay as a third case under a label that describes them.

Offsets worked out by hand deserve a check of their own. Before making the damaged copies, the test asserts that the computed offset lies inside the file and that the checksum read there equals zlib's crc32 over the chunk's type and data. It also asserts that the chunk holds more than 16 data bytes, since the "cut in its data" case keeps 20 bytes from idat, of which 16 are data. All three checksum and data cases must give DAMAGED, which the loader's header names for a bad checksum and a broken PNG.

Further down, a comment says the next good load clears what the refusal left, yet only the status is compared. The header promises an empty message after a load that succeeded, and a stale "case.png" text would go unnoticed today. One more expectation on image_load_message, made for each refused case, closes that.

The test of the largest pictures writes white at every 97th sample and black elsewhere, then checks only width and height. A block of zeros would pass for 1024 by 1024 as well as for 1 by 1. With the new palette, black must be entry 3 and white entry 251, so each pixel has a known value. For the 1 by 1 picture, its single pixel has to be 251. For 32767 by 32, pixels 0 and 97 are 251 and the ones between them are 3.

For these sizes I do not compare whole vectors or expect pixel by pixel, since a failure could then print about a million lines. The test walks to the first wrong pixel and expects that position to equal the number of samples, so a short block fails too. Two places now rely on the greys, the mapping test through exact_entry and the large pictures through kBlackEntry and kWhiteEntry, so the comment on test_palette has to say where they are. Nothing in the loader changes.

@@ -32,15 +32,35 @@
 
 uint8_t widen(int c) { return uint8_t((c * 255 + 31) / 63); }
 
-// 256 different 6-bit colours in no order that a picture's colours would follow.
+// The first and the last of the greys in test_palette.
+constexpr int kBlackEntry = 3;
+constexpr int kWhiteEntry = 251;
+
+// 256 different 6-bit colours in no order that a picture's colours would follow. Entries 3, 11, 19 ... 251
+// are greys, from black to white in 32 different levels; the others are never grey, as the formula's red
+// and green always differ by an odd number.
 Palette test_palette() {
     Palette p{};
     for (int i = 0; i < 256; ++i) {
+        if (i % 8 == 3) {
+            const uint8_t level = uint8_t(i / 8 * 63 / 31);
+            p.bytes[3 * i] = p.bytes[3 * i + 1] = p.bytes[3 * i + 2] = level;
+            continue;
+        }
         p.bytes[3 * i] = uint8_t((i * 37) % 64);
         p.bytes[3 * i + 1] = uint8_t((i * 11 + 5) % 64);
         p.bytes[3 * i + 2] = uint8_t(i / 4);
     }
     return p;
+}
+
+// The entry that shows the 8-bit colour exactly, or -1 when the palette does not hold it.
+int exact_entry(const Palette& p, const Rgb8& colour) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb8 shown{widen(p.bytes[3 * i]), widen(p.bytes[3 * i + 1]), widen(p.bytes[3 * i + 2])};
+        if (shown == colour) return i;
+    }
+    return -1;
 }
 
 Bytes file_bytes(const fs::path& p) {
@@ -89,11 +109,13 @@
     }
 };
 
-// Colours in every layout a PNG has; each picture mixes colours the palette holds exactly with others.
+// Colour and grey, with and without alpha. Each 8-bit picture mixes colours the palette holds exactly, which
+// must become the very entries that show them, with others, for which the tool's mapping is the measure.
 TEST_F(ImageLoad, MapsEveryKindOfPngAsPng2pakWithPaletteDoes) {
     const int w = 23, h = 9;
-    std::vector<uint8_t> rgb, rgba, grey;
+    std::vector<uint8_t> rgb, rgba, grey, grey_alpha;
     std::vector<uint16_t> grey16;
+    std::vector<int> rgb_entries, grey_entries;  // by pixel: the entry that shows its colour, or -1
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
@@ -103,21 +125,51 @@
             const uint8_t b = exact ? widen(palette.bytes[3 * (i % 256) + 2]) : uint8_t(255 - x * 7);
             rgb.insert(rgb.end(), {r, g, b});
             rgba.insert(rgba.end(), {r, g, b, uint8_t(i * 13)});  // alpha ignored, as in a picture file
-            grey.push_back(uint8_t(i));
+            const uint8_t v = uint8_t(i);
+            grey.push_back(v);
+            grey_alpha.insert(grey_alpha.end(), {v, uint8_t(255 - i)});
             grey16.push_back(uint16_t(i * 317));
+            rgb_entries.push_back(exact_entry(palette, Rgb8{r, g, b}));
+            grey_entries.push_back(exact_entry(palette, Rgb8{v, v, v}));
         }
+    write_png("grey_alpha.png", w, h, PNG_FORMAT_GA, grey_alpha);
     write_png("rgb.png", w, h, PNG_FORMAT_RGB, rgb);
     write_png("rgba.png", w, h, PNG_FORMAT_RGBA, rgba);
     write_png("grey.png", w, h, PNG_FORMAT_GRAY, grey);
     write_png("grey16.png", w, h, PNG_FORMAT_LINEAR_Y, grey16);
-    for (const char* name : {"rgb.png", "rgba.png", "grey.png", "grey16.png"}) {
+    struct Picture {
+        const char* name;
+        const std::vector<int>* entries;  // null: compared with the tool's picture only
+    };
+    const Picture pictures[] = {
+        {"rgb.png", &rgb_entries},
+        {"rgba.png", &rgb_entries},
+        {"grey.png", &grey_entries},
+        {"grey_alpha.png", &grey_entries},
+        {"grey16.png", nullptr},
+    };
+    for (const auto& [name, entries] : pictures) {
         Block* b = image_load(name, palette);
         ASSERT_NE(b, nullptr) << name << ": " << image_load_message();
         EXPECT_EQ(image_load_status(), ImageLoadStatus::OK);
         EXPECT_STREQ(image_load_message(), "");
         EXPECT_EQ(block_width(b), w);
         EXPECT_EQ(block_height(b), h);
-        EXPECT_EQ(pixels_of(b), png2pak(name)) << name;
+        const auto got = pixels_of(b);
+        EXPECT_EQ(got, png2pak(name)) << name;
+        if (entries) {
+            ASSERT_EQ(got.size(), entries->size()) << name;
+            int exact = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int entry = (*entries)[i];
+                if (entry < 0) continue;
+                ++exact;
+                EXPECT_EQ(got[i], entry) << name << ", pixel " << i;
+            }
+            // The picture does hold both sorts of colour.
+            EXPECT_GT(exact, 0) << name;
+            EXPECT_LT(size_t(exact), got.size()) << name;
+        }
         block_free(b);
     }
 }
@@ -182,8 +234,30 @@
         be32(uint32_t(crc32(0, b.data() + 12, 17)));
         return b;
     };
+    // The chunk's data length stands before its type; its checksum, of type and data, after the data.
+    auto read_be32 = [](const Bytes& b, size_t at) {
+        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+    };
+    const size_t type_at = size_t(idat);
+    const size_t data_at = type_at + 4;
+    const size_t length = read_be32(good, type_at - 4);
+    const size_t crc_at = data_at + length;
+    auto chunk_crc = [&](const Bytes& b) { return uint32_t(crc32(0, b.data() + type_at, uInt(length + 4))); };
+    ASSERT_GT(length, 16u);  // so that the cut 20 bytes after the type's start is in the data
+    ASSERT_LE(crc_at + 4, good.size());
+    ASSERT_EQ(read_be32(good, crc_at), chunk_crc(good));
+
+    // A data byte changed under the old checksum: both the data and the checksum are wrong.
+    Bytes byte_broken = good;
+    byte_broken[data_at + 2] ^= 0x40;
+    // The stored checksum alone: the data would still decode to the whole picture.
     Bytes crc_broken = good;
-    crc_broken[size_t(idat) + 6] ^= 0x40;
+    crc_broken[crc_at] ^= 0x40;
+    // The data alone: its zlib header fails its own check, while the chunk's checksum matches.
+    Bytes data_broken = good;
+    data_broken[data_at] ^= 0x40;
+    const uint32_t matching = chunk_crc(data_broken);
+    for (size_t i = 0; i < 4; ++i) data_broken[crc_at + i] = uint8_t(matching >> (24 - 8 * i));
     Bytes pak;
     {
         Block* b = block_new(4, 4);
@@ -203,7 +277,9 @@
         {"the signature only", Bytes(good.begin(), good.begin() + 8), ImageLoadStatus::DAMAGED},
         {"cut in its data", Bytes(good.begin(), good.begin() + idat + 20), ImageLoadStatus::DAMAGED},
         {"cut before its end chunk", Bytes(good.begin(), good.end() - 12), ImageLoadStatus::DAMAGED},
-        {"a data checksum wrong", crc_broken, ImageLoadStatus::DAMAGED},
+        {"a data byte wrong under the old checksum", byte_broken, ImageLoadStatus::DAMAGED},
+        {"the data checksum alone wrong", crc_broken, ImageLoadStatus::DAMAGED},
+        {"wrong data under a matching checksum", data_broken, ImageLoadStatus::DAMAGED},
         {"wider than a block", header(40000, 10), ImageLoadStatus::TOO_LARGE},
         {"higher than a block", header(10, 32768), ImageLoadStatus::TOO_LARGE},
         {"more pixels than allowed", header(1025, 1024), ImageLoadStatus::TOO_LARGE},
@@ -221,6 +297,7 @@
         Block* ok = image_load("good.png", palette);
         EXPECT_NE(ok, nullptr) << c.what;
         EXPECT_EQ(image_load_status(), ImageLoadStatus::OK);
+        EXPECT_STREQ(image_load_message(), "") << c.what;
         block_free(ok);
     }
     EXPECT_EQ(image_load("missing.png", palette), nullptr);
@@ -241,6 +318,11 @@
         ASSERT_NE(b, nullptr) << c.w << "x" << c.h << ": " << image_load_message();
         EXPECT_EQ(block_width(b), c.w);
         EXPECT_EQ(block_height(b), c.h);
+        // Up to a million pixels: find the first wrong one rather than print them all.
+        const auto got = pixels_of(b);
+        size_t right = 0;
+        while (right < got.size() && got[right] == (right % 97 == 0 ? kWhiteEntry : kBlackEntry)) ++right;
+        EXPECT_EQ(right, grey.size()) << c.w << "x" << c.h << ": the first wrong pixel is " << right;
         block_free(b);
     }
 }
